The registry tests can pass without seeing the screen they name. The title check accepts any screen on which the widget search finds nothing, even one that draws no widget. The pointer test looks only at the first widget of the screen just built. The order test asks about a controller's class only while two screens share an id, and after the final set-up it does not confirm the ids. Make the tests show that each listed menu screen is registered under its own id with its own controller, that the search finds widgets where they are drawn, and that failures name the screens involved.

I start with the title check, because it has the clearest hole. `WidgetsOver` walks the shown buttons and collects the names of those that draw something and meet the box. The test then expects an empty string. An empty string is also what the walk returns when no window is shown, when each button is hidden, or when none has a background or a text. So the check cannot tell a screen that keeps clear of the title from a screen that is not there at all.

Take a screen that becomes current but shows no window. The assertion on `GetCurrentScreen` still holds, because the id is right. `WidgetsOver(letters)` returns "", the expected value is "", and the test passes. Under the new lines the same screen gives "" from `DrawnWidgets()`, and the `EXPECT_NE` against "" fails with the message that the screen draws nothing. A healthy screen gives a non-empty list there and still has to give "" for the title's letters.

To get that list I make the box optional instead of adding a second walk. `DrawnWidgets` takes a pointer that defaults to `nullptr`, and without a box it returns every drawn widget. I consider passing a box as large as the screen, but that brings in the virtual size and its scaling, which this question does not need. The rule for what counts as drawn stays the same: a background texture button or a non-empty text. Both calls use that one rule, so they cannot drift apart.

A non-empty list shows that the walk reaches widgets, but it says nothing about the comparison of areas. If the drawn areas were wrong, the title check could still pass quietly. I therefore want one test of the search itself, on a widget whose position the program supplies. The controls screen suits this, because its header declares `ControlsGetWidget` and `CONTROLS_BACK`, and that button is the way back from the screen. It should be visible and drawn in any layout.

The test uses the button's own screen area as the box and expects to find its name. It then moves the box to start exactly at the button's right edge, and after that exactly at its lower edge, and expects the name to be missing both times. Suppose the area has x 100, y 400, w 80 and h 30. The box on the button itself gives 100 < 180 on both horizontal comparisons and 400 < 430 on both vertical ones, so the areas meet. The box beside it starts at 180, and 180 < 180 is false.

Other widgets may lie next to the button, so I look for the button's name in the result instead of comparing the whole string. For that the name must be spelt the same way in the test and in the search, and this is why `WidgetName` becomes a helper of its own. It keeps the present form, the collection's id, a slash, the button's id and a trailing space. The trailing space also prevents a match on a longer id that merely begins with the same letters.

The pointer test has a narrower view than its name suggests. It builds one screen, checks that this screen's first widget exists, clears all pointers and checks the same widget again. It never asks what the other screens answer at that moment. `BuiltScreens` goes through the whole list and returns the names of the screens whose first widget is present, so one comparison covers the built screen and all the others.

With the screen named "HELP" built, the present lines only establish that its first widget is not null, and later that it is null. The new lines expect exactly "HELP" while it is built and "" after `ClearAllButtonPointers`. If another screen kept a pointer, the first comparison would give two names, and the message would show which one is the intruder. The old pair of checks follows from the new pair, so nothing is lost.

This stricter comparison needs a clean start. A screen that the fixture leaves running may already have its widgets, and the present test does not care because it only reads the screen it has just built. I therefore call `ClearAllButtonPointers` once before the loop. Each pass of the loop already ends with that call, so every later screen starts from the same state. I still look only at the first widget, because the list carries no widget counts and I do not want to claim more than that.

The order test gives two neighbours one id and checks that the controller under it belongs to the earlier screen. It does so with a boolean predicate. If "OPTN" kept the id instead of "MAIN", the present failure would give the pair from the trace and say that a value was false, but not which screen the controller belongs to. `ScreensOfController` returns the names of the screens whose class matches, so the same failure would compare "OPTN" with "MAIN". It also rejects a controller that matches two entries. Each screen has a behaviour class of its own in this program, so exactly one name is the right expectation.

That test covers shared ids, yet the ordinary case deserves a direct check. The predicate is asked only for `before`, the earlier screen of a pair, so the class of the last entry in the list is probably never asked about. `ExpectEveryScreenUnderItsId` goes through all the entries. For each one it compares the global id, where there is one, with the listed code, asks `HasScreen`, and expects the controller under that code to carry the entry's name.

I use this helper in two places. A new test runs it on the registry as the fixture hands it over, and the order test runs it after the final `SetupAllScreens`. The second use matters because that test writes to the id globals and puts them back. At present it only learns that the set-up succeeded and that `plinx_screen_about` is absent. With the helper it also learns that the ids are restored and that the screens are back under them.

The registry also hands out three of its controllers directly, through `GetSelectCC`, `GetLogCC` and `GetGameAdsCC`. A class check would accept a second object of the right class, while code that uses an accessor expects the very object the screen stack drives. The new test therefore compares the pointers. The other products screen has no global id, so I look it up by its code "GADS", as the optional `id` in the list already allows.

A null controller is safe in all of this: `dynamic_cast` on a null pointer gives null, so the name list is empty and the comparison fails with a readable message. The two name helpers share `NamesOfScreens`, which keeps the spacing between names in one place. I leave the program itself alone, since these are gaps in what the tests prove and I have no sign of a fault in the registry. The comment at the top has to mention the ids and controllers, because the tests now cover them.

@@ -1,6 +1,6 @@
-// The registry: the screens registered in their order, every screen's widget pointers
-// forgotten at once, and every menu screen over the background's title (no widget a player
-// sees lies over the title's letters).
+// The registry: the screens registered in their order, each under its own id with its own
+// controller, every screen's widget pointers forgotten at once, and every menu screen over
+// the background's title (no widget a player sees lies over the title's letters).
 #include <functional>
 #include <string>
 
@@ -31,17 +31,28 @@
 class PlinxScreensTest : public screenstest::ScreensFixture
 {
 protected:
-    // The visible widgets of the shown windows with something to draw (a background or a
-    // text) whose drawn area meets `box`, named "collection/button".
-    std::string WidgetsOver(const _Dimension &box)
+    // A widget as the search below names it: "collection/button" and a space.
+    static std::string WidgetName(const MWinCollection *collection, const MWinButton *button)
+    {
+        return std::string(collection->GetID()) + "/" + button->GetID() + " ";
+    }
+
+    // Whether two areas overlap; areas that only touch at an edge do not.
+    static bool Meet(const _Dimension &a, const _Dimension &b)
+    {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // The names of the visible widgets of the shown windows with something to draw (a
+    // background or a text); given a `box`, only of those whose drawn area meets it.
+    std::string DrawnWidgets(const _Dimension *box = nullptr)
     {
         std::string found;
         mwin->VisitShownButtons([&](MWinCollection *collection, MWinButton *button) {
-            const _Dimension &a = *button->GetScreenAreaP();
             const char *text = button->GetTextP();
             const bool drawn = button->GetBackTexButNum() >= 0 || (text && text[0]);
-            if (drawn && a.x < box.x + box.w && box.x < a.x + a.w && a.y < box.y + box.h && box.y < a.y + a.h)
-                found += std::string(collection->GetID()) + "/" + button->GetID() + " ";
+            if (drawn && (!box || Meet(*button->GetScreenAreaP(), *box)))
+                found += WidgetName(collection, button);
             return false;
         });
         return found;
@@ -65,8 +76,27 @@
         ASSERT_TRUE(registry->GotoScreen(screen, nullptr));
         ASSERT_EQ(registry->GetCurrentScreen(), screen);
         SCOPED_TRACE(std::string(1, (char)(screen >> 24)) + (char)(screen >> 16) + (char)(screen >> 8) + (char)screen);
-        EXPECT_EQ(WidgetsOver(letters), "");
-    }
+        EXPECT_NE(DrawnWidgets(), "") << "the screen draws nothing";
+        EXPECT_EQ(DrawnWidgets(&letters), "");
+    }
+}
+
+// The search the title's test rests on: a widget is found in its own area, and not in a
+// box that only touches it.
+TEST_F(PlinxScreensTest, TheWidgetSearchFindsAWidgetWhereItIsDrawn)
+{
+    ASSERT_TRUE(registry->GotoScreen(plinx_screen_controls, nullptr));
+    MWinButton *back = ControlsGetWidget(CONTROLS_BACK);
+    ASSERT_NE(back, nullptr);
+    const std::string name = WidgetName(back->GetWindow()->GetCollection(), back);
+    const _Dimension area = *back->GetScreenAreaP();
+    EXPECT_NE(DrawnWidgets(&area).find(name), std::string::npos);
+    _Dimension beside = area;
+    beside.x = area.x + area.w;
+    EXPECT_EQ(DrawnWidgets(&beside).find(name), std::string::npos);
+    _Dimension below = area;
+    below.y = area.y + area.h;
+    EXPECT_EQ(DrawnWidgets(&below).find(name), std::string::npos);
 }
 
 // The twelve menu screens in the order they are registered, each with its id's global
@@ -112,9 +142,61 @@
     };
 }
 
+// The names of the listed screens that `matches` accepts, a space between two.
+std::string NamesOfScreens(const std::function<bool(const RegisteredScreen &)> &matches)
+{
+    std::string names;
+    for (const RegisteredScreen &screen : Screens())
+    {
+        if (!matches(screen))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += screen.name;
+    }
+    return names;
+}
+
+// The screens whose class the controller has: one, or none for no controller.
+std::string ScreensOfController(MWinCollectionController *controller)
+{
+    return NamesOfScreens([&](const RegisteredScreen &screen) { return screen.isItsController(controller); });
+}
+
+// The screens that have their first widget.
+std::string BuiltScreens(PlinxScreens *registry)
+{
+    return NamesOfScreens([&](const RegisteredScreen &screen) { return screen.firstWidget(registry) != nullptr; });
+}
+
+void ExpectEveryScreenUnderItsId(PlinxScreens *registry)
+{
+    for (const RegisteredScreen &screen : Screens())
+    {
+        SCOPED_TRACE(screen.name);
+        if (screen.id)
+        {
+            EXPECT_EQ(*screen.id, screen.code);
+        }
+        EXPECT_TRUE(registry->HasScreen(screen.code));
+        EXPECT_EQ(ScreensOfController(registry->GetEngScreens()->GetController(screen.code)), screen.name);
+    }
+}
+
+TEST_F(PlinxScreensTest, EveryScreenIsRegisteredUnderItsIdWithItsController)
+{
+    ExpectEveryScreenUnderItsId(registry);
+    // The controllers the registry hands out are the registered ones.
+    EngScreens *engScreens = registry->GetEngScreens();
+    EXPECT_EQ(engScreens->GetController(plinx_screen_select), registry->GetSelectCC());
+    EXPECT_EQ(engScreens->GetController(plinx_screen_logs), registry->GetLogCC());
+    EXPECT_EQ(engScreens->GetController(EngFourCC("GADS")), registry->GetGameAdsCC());
+}
+
 TEST_F(PlinxScreensTest, ClearingTheButtonPointersForgetsTheWidgetsOfEveryScreen)
 {
     MWinDesktop *desktop = mwin->GetDesktop();
+    registry->ClearAllButtonPointers();
     for (const RegisteredScreen &screen : Screens())
     {
         SCOPED_TRACE(screen.name);
@@ -122,9 +204,9 @@
         MWinCollectionController *controller = registry->GetEngScreens()->GetController(screen.code);
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(controller->CreateCollection(mwin)) << LogText();
-        ASSERT_NE(screen.firstWidget(registry), nullptr);
+        ASSERT_EQ(BuiltScreens(registry), screen.name);
         registry->ClearAllButtonPointers();
-        EXPECT_EQ(screen.firstWidget(registry), nullptr);
+        EXPECT_EQ(BuiltScreens(registry), "");
     }
     desktop->RemoveAllCollections();
 }
@@ -146,10 +228,11 @@
         EXPECT_FALSE(registry->SetupAllScreens()) << "one id is taken twice";
         *before.id = kept;
         MWinCollectionController *controller = registry->GetEngScreens()->GetController(shared);
-        EXPECT_TRUE(before.isItsController(controller));
+        EXPECT_EQ(ScreensOfController(controller), before.name);
     }
     mwin->ClearScreens(registry);
     EXPECT_TRUE(registry->SetupAllScreens()) << LogText();
+    ExpectEveryScreenUnderItsId(registry);
     EXPECT_FALSE(registry->HasScreen(plinx_screen_about));
 }
 
